The TIFF reader is meant to hand over to the full metadata reader when the Exif IFD's offset is also used for another directory. It misses two cases: an offset reached further along the chain of next-IFD links than IFD0's own link, and an offset among several values of the interoperability pointer. It then answers with dates it cannot be sure of. Please hand over in both cases. When there is an Exif IFD, it may also hand over if more than 256 directories are linked after IFD0, or if the interoperability values lie outside the bytes given. Ordinary files must read as they do today.

This reader is only useful if it answers where it is sure to agree with the full metadata reader, and hands over everywhere else. One of its safeguards is the loop at the end of the Exif branch in `read_tiff`: it compares `*exif` with every offset in `pointers` and returns early on a match. A directory that can be reached under two roles is ambiguous, because the full reader may treat it as something other than the Exif IFD. The safeguard is only as good as the list it searches, and that list is incomplete.

The first gap is in how `pointers` starts. It is seeded with `ifd0` and `next`, so it knows IFD0 and the directory that IFD0 links to, and no link beyond that. Take IFD0 at offset 8 linking to 200, where a directory with one entry stores its own link at 200 + 2 + 12 = 214. If that link is 400 and the Exif pointer is also 400, the seed gives only 8 and 200. Unless another pointer happens to hold 400, the loop finds nothing and the reader goes on to answer. With the chain followed, the list holds 8, 200 and 400, and the comparison returns early.

The second gap is in `read_exif_ifd`. `INTEROP_POINTER` contributes its offset only when `e.count == 1`; an entry with a higher count is skipped silently. With two LONG values, 600 and 400, and the Exif IFD at 400, the match is lost today. `values_u32` already collects the values of an entry of a 4-byte type and reports failure when they lie outside the bytes given, so I use it here. A count of 1 still yields the one inline value, and a count of 0 still adds nothing. If the values cannot be read, the function returns false, because the reader can no longer tell whether one of them is the Exif IFD.

For the chain I add a helper, `follow_links`, that starts at IFD0 and collects each linked offset. Calling `read_ifd` for every linked directory looks tempting, but it validates entries that don't matter here. A thumbnail directory with an odd entry would end the walk although its link is perfectly readable. The helper needs only the entry count, to find where the link is stored, so it reads those two values and nothing else.

The walk must not turn ordinary files into handovers. A raw file's head may well link to a directory beyond the bytes in memory. In that case the helper records the offset, which is still worth comparing, and stops without failing. A link of 0 ends the chain, and so does an offset below 8, after being recorded. For the usual file, where the directory at 200 stores 0 at 214, the list holds 8 and 200 as before. The seed's 0 for a missing link is no longer stored, which should make no difference, since an Exif IFD at offset 0 would sit on the TIFF header.

Links can also form a loop. The helper keeps its own short `chain` and stops when an offset is already in it, so a directory that links back to IFD0 is not a failure in itself. I also cap the number of linked directories at 256, which keeps both the walk and the search through `chain` small for hostile input. Stopping silently at the cap would leave the answer unsure again, so a longer chain makes the helper return false and `read_tiff` returns early.

The helper runs only when there is an Exif IFD, since without one there is nothing to compare, and it runs after `read_exif_ifd` has succeeded. Callers need no change: `Reading` starts out with `handed_over` set, and a handover already means that the full reader should be asked.

Tests should pin down the 8, 200, 400 chain and the interoperability entry holding 600 and 400, both as handovers. Beside them I want cases that still answer: the same chain ending at 200, a link past the bytes given, and a link back to IFD0. For the cap, 256 linked directories should still answer and 257 should hand over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exif_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -305,15 +306,39 @@
             if (!camera_value(t, e, f.body_serial))
                 return false;
             break;
-        case INTEROP_POINTER:
-            if (e.count == 1 && type_size(e.type) == 4)
-                pointers.push_back(t.u32(e.at + 8));
+        case INTEROP_POINTER: // none of its values may be the Exif IFD
+            if (type_size(e.type) == 4 && !values_u32(t, e, pointers))
+                return false;
             break;
         default: break;
         }
         if (date && !ascii_value(t, e, *date))
             return false;
     }
+    return true;
+}
+
+constexpr std::size_t MAX_LINKED_IFDS = 256;
+
+// Adds IFD0 and the directories linked after it to `pointers`, until a link
+// is 0, leads back into the chain, or leads to a directory that is not wholly
+// inside the bytes given (its offset still counts). Only the links are read,
+// not the entries. False when more than MAX_LINKED_IFDS are linked.
+bool follow_links(const Tiff& t, std::uint32_t ifd0, std::uint32_t next, std::vector<std::uint32_t>& pointers)
+{
+    std::vector<std::uint32_t> chain{ifd0};
+    while (next != 0 && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        if (chain.size() > MAX_LINKED_IFDS) // IFD0 itself is not counted
+            return false;
+        chain.push_back(next);
+        if (next < 8 || next > t.size() || t.size() - next < 2)
+            break;
+        const std::size_t link = 2 + 12 * std::size_t(t.u16(next));
+        if (t.size() - next < link + 4)
+            break;
+        next = t.u32(next + link);
+    }
+    pointers.insert(pointers.end(), chain.begin(), chain.end());
     return true;
 }
 
@@ -337,7 +362,7 @@
     std::vector<Entry> entries;
     if (!t.header(ifd0) || !read_ifd(t, ifd0, entries, next))
         return r;
-    std::vector<std::uint32_t> pointers{ifd0, next};
+    std::vector<std::uint32_t> pointers; // to the directories the Exif IFD must not be
     std::optional<std::uint32_t> exif;
     if (!read_ifd0(t, entries, r.fields, pointers, exif))
         return r;
@@ -346,7 +371,7 @@
     if (exif) {
         if (!read_ifd(t, *exif, entries, exif_next) || overlaps(ifd0, ifd0_size, *exif, 2 + 12 * entries.size() + 4))
             return r;
-        if (!read_exif_ifd(t, entries, r.fields, pointers))
+        if (!read_exif_ifd(t, entries, r.fields, pointers) || !follow_links(t, ifd0, next, pointers))
             return r;
         for (const std::uint32_t p : pointers) {
             if (p == *exif)
